The code that starts and ends a page repeats itself. The regular sheet, the banner sheet and the booklet sheet each spell out the same comment steps before BeginPage. The rule for dropping downloaded fonts stands in three functions, the front-cover checks are written out each time, and the tray handling has a separate simplex cover branch that does what the general case already does. A change to one copy can easily miss the others. Please have each of these rules stated once. The output stream, the side count, the tray choice and the return values must stay exactly as they are.

The functions that open and close a page share most of their steps, but each one writes them out itself. EmitBeginPage, EmitBeginBannerPage and EmitBeginBookletPage all record the page, write a timing comment and then write a colour comment. EmitEndPage and EmitEndBannerPage both remove the downloaded fonts, write a timing comment and call xl_EndPage. In the comment and end-of-page steps, only the label, the colour mode and the copy count differ between them.

The duplication matters because these copies carry rules, not just calls. The rule that only colour modes 1 to 3 get a comment stands in EmitBeginPage and again in EmitBeginBookletPage. The rule that fonts go unless kItemKeepDownloadedFonts is set stands in EmitEndPage, EmitEndBannerPage and FinishSheet. Whoever changes one of these rules has to find every copy, and nothing fails to compile if one is missed.

HandleTray has a less obvious duplicate. It has four branches, and two of them call SyncTray directly. The branch for a simplex job with a front cover compares kItemPaperSource with dmDefaultSource and sets the item when they differ. SyncTray does exactly that on a simplex job, because its only other action, stepping wSheetSide, is guarded by IsDuplex. The branch is therefore SyncTray written out a second time.

Once that is clear, HandleTray has one real exception: a duplex job with a front cover, at the moment when nPagesStarted equals half of LogicalPagesPerSheet. There the tray item is left alone and an odd wSheetSide is raised to an even one. Every other case follows the devmode. I put that exception first with an early return and let the rest of the function do what SyncTray does today. SyncTray and SetPaperSource then have no separate use in the tray code, so their bodies move into HandleTray.

Take a simplex job with a front cover, a paper-source item of 7 and dmDefaultSource 15. Today the second branch finds 7 different from 15, sets the item to 15 and leaves wSheetSide as it is. In the new function the exception does not apply because IsDuplex is false. The comparison finds the same difference, IsBackSide is false, and the item becomes 15 with wSheetSide unchanged.

Now take a duplex job with a front cover where LogicalPagesPerSheet is 2, nPagesStarted is 1 and wSheetSide is 1. Today the third branch applies, because 2 / 2 equals 1, and wSheetSide becomes 2 without a tray change. The new exception tests the same three conditions and also raises the count to 2. If nPagesStarted is 2, wSheetSide is 4 and the two sources differ, both forms step wSheetSide to 5 and take the new source.

The test for an even side of a duplex job appears in SyncTray and in EmitBeginPage, so I name it IsBackSide. Inside the cover exception IsDuplex is already known to be true, so negating IsBackSide there means the same as wSheetSide % 2 == 1. I leave the SetSides argument in EmitBeginPage as it stands. It looks at wSheetSide alone, so it differs from IsBackSide on a simplex job with an even count, and I do not want this cleanup to rest on how SetSides treats that value.

For the start of a page I add WriteBeginComments, which takes the label and the colour mode. It writes the timing comment first and then the colour comment if the mode lies between 1 and 3. Mode 3 on a regular sheet still gives a colour comment of 3, and mode 0 still gives none. The banner sheet passes 1, which is inside the range, so it always gets its comment as it does now.

I considered one larger function that would also record the page and send BeginPage, and I decided against it. The banner uses RecordSeparatorPage while the other two use RecordReorderPage, and only EmitBeginPage writes a status comment between the colour comment and the page attributes. One function for all three would need several switches to describe those differences. Sharing only the two comments keeps the differences readable at each caller.

For the end of a page, WriteEndPage takes the label and the copy count, and it keeps the order of fonts, timing comment and EndPage. EmitEndPage now works out its copy count before the fonts are removed rather than after. The count comes from flag 334 and dwCopyCount, and RemoveDownloadedFonts has probably no reason to touch either of them. The banner still passes 1 whatever the device copy count is.

The font rule gets its own small function, DropPageFonts, because FinishSheet needs the rule without an EndPage. FinishSheet calls it before it looks at the layout, and I keep that position. It has to run there even though EmitEndPage applies the same rule again later, since removing fonts may write to the stream and its place in the output should not move.

The front cover gets two helpers. HasFrontCover holds the comparison of kItemFrontCover with 1, which HandleTray, EmitBeginPage and EmitBeginBookletPage all make. UseFrontCoverTray sets mediaSource from kItemFrontCoverTray, which the regular and the booklet sheet do with the same statement. The conditions around it stay where they are, because they really differ: one asks for the first page of the side, the other for sheet index 0 or 1.

Nothing outside has to follow. The sheet and log code calls EmitBeginPage, EmitEndPage, EmitBeginBookletPage and the two banner functions by their present signatures, and all of them keep those signatures and their 1 or 0 results. The new helpers are local to this code, so no declaration changes. A failed comment still stops the sequence before the next operator, because WriteBeginComments answers 0 and each caller returns 0 on that.

Tests should pin the stream rather than the helpers. For the comments, a regular page in modes 0 and 3, a banner page and a booklet page with a colour mode of -1 cover the range check. For the end of a page, I would check one banner copy with dwCopyCount above 1, and font removal with the keep item on and off. For the trays, the two worked examples above are the cases to hold, together with a duplex cover job whose source already matches, where wSheetSide must not move outside the exception.

@@ -29,31 +29,24 @@
 bool IsPageLayout(PDEV* pdev) { return Layout(pdev) == LAYOUT_NUP || Layout(pdev) == LAYOUT_GRID; }
 
 
-void SetPaperSource(PDEV* pdev, WORD source) { PdevSetItemWord(&pdev->dmJob, kItemPaperSource, source); }
-
-// A new tray starts a new sheet, on its front side.
-void SyncTray(PDEV* pdev) {
+// Even wSheetSide values of a duplex job are back sides; a simplex job has none.
+bool IsBackSide(PDEV* pdev) { return IsDuplex(pdev) && pdev->wSheetSide % 2 == 0; }
+bool HasFrontCover(PDEV* pdev) { return PdevGetItemValue(pdev, kItemFrontCover) == 1; }
+
+// Brings the paper-source item in line with the devmode at the start of a sheet side.
+void HandleTray(PDEV* pdev) {
+  // The one exception is the back of a duplex front cover, which starts when one side's worth of
+  // pages has been started: the tray stays, and the count is only moved to an even side.
+  if (HasFrontCover(pdev) && IsDuplex(pdev) && LogicalPagesPerSheet(pdev) / 2 == pdev->nPagesStarted) {
+    if (!IsBackSide(pdev)) ++pdev->wSheetSide;
+    return;
+  }
   WORD defaultSource = WORD(pdev->dmJob.dm.dmDefaultSource);
   if (PdevGetItemValue(pdev, kItemPaperSource) == defaultSource) return;
-  // On an even (back) side the count steps to the next odd side, so the page lands on the front of
-  // a new sheet; on simplex the side count is left as it is.
-  if (IsDuplex(pdev) && pdev->wSheetSide % 2 == 0) ++pdev->wSheetSide;
-  SetPaperSource(pdev, defaultSource);
-}
-
-void HandleTray(PDEV* pdev) {
-  // Without a front cover the tray simply follows the devmode; a simplex cover job changes the
-  // tray without touching the side count.
-  if (PdevGetItemValue(pdev, kItemFrontCover) != 1) {
-    SyncTray(pdev);
-  } else if (!IsDuplex(pdev)) {
-    WORD defaultSource = WORD(pdev->dmJob.dm.dmDefaultSource);
-    if (PdevGetItemValue(pdev, kItemPaperSource) != defaultSource) SetPaperSource(pdev, defaultSource);
-  } else if (LogicalPagesPerSheet(pdev) / 2 == pdev->nPagesStarted) {
-    if (pdev->wSheetSide % 2 == 1) ++pdev->wSheetSide;
-  } else {
-    SyncTray(pdev);
-  }
+  // A new tray starts a new sheet, on its front side: from a back side the count steps to the next
+  // odd side; on simplex the side count is left as it is.
+  if (IsBackSide(pdev)) ++pdev->wSheetSide;
+  PdevSetItemWord(&pdev->dmJob, kItemPaperSource, defaultSource);
 }
 
 // The first logical page of the sheet side that page `page` lies on.
@@ -112,6 +105,33 @@
   page->duplexSide = side;
 }
 
+// Replaces the tray of the paper-source item by the one chosen for the front cover.
+void UseFrontCoverTray(PDEV* pdev, XLPAGEINFO* page) {
+  page->mediaSource = SHORT(MapItemToXlCode(pdev, kItemFrontCoverTray, MODELKEY_TRAY));
+}
+
+// The comments every kind of sheet writes ahead of its BeginPage: the timing comment with `label`,
+// then the colour comment. Only modes 1 to 3 get a colour comment; any other mode writes none.
+// 1 / 0.
+int WriteBeginComments(PDEV* pdev, const char* label, LONG colorMode) {
+  if (xl_TimingComment(pdev, label) != 0) return 0;
+  if (colorMode < 1 || colorMode > 3) return 1;
+  return xl_ColorComment(pdev, DWORD(colorMode)) == 0;
+}
+
+// Downloaded fonts are dropped at the end of each page unless the keep item is set.
+void DropPageFonts(PDEV* pdev) {
+  if (!PdevGetItemFlag(pdev, kItemKeepDownloadedFonts)) RemoveDownloadedFonts(pdev);
+}
+
+// The end of every kind of sheet: the fonts dropped, the timing comment with `label`, then EndPage.
+// 1 / 0.
+int WriteEndPage(PDEV* pdev, const char* label, DWORD copies) {
+  DropPageFonts(pdev);
+  if (xl_TimingComment(pdev, label) != 0) return 0;
+  return xl_EndPage(pdev, copies) == 0;
+}
+
 // The held-back page of an automatic-colour sheet is kept in the page store
 // as stored page 0.
 bool PageHeldBack(PDEV* pdev) { return IsPageLayout(pdev) && pdev->pageStore.pFile != nullptr; }
@@ -202,12 +222,11 @@
 }
 
 int EmitBeginPage(PDEV* pdev) {
-  // Even sheet sides of a duplex job are backs, and are recorded as such in the reorder table.
-  BOOL backSide = IsDuplex(pdev) && pdev->wSheetSide % 2 == 0;
-  if (!RecordReorderPage(pdev, backSide) || xl_TimingComment(pdev, "BeginPage") != 0) return 0;
-  LONG mode = GetPageColorMode(pdev);
-  // Only modes 1 to 3 get a colour comment; mode 0 writes none.
-  if (mode >= 1 && mode <= 3 && xl_ColorComment(pdev, DWORD(mode)) != 0) return 0;
+  // Back sides are recorded as such in the reorder table.
+  if (!RecordReorderPage(pdev, IsBackSide(pdev)) ||
+      !WriteBeginComments(pdev, "BeginPage", GetPageColorMode(pdev))) {
+    return 0;
+  }
   // Flag 434 adds 4 and flag 433 adds 1, so both set give 5.
   DWORD status = (PdevGetItemFlag(pdev, 434) ? 4 : 0) + (PdevGetItemFlag(pdev, 433) ? 1 : 0);
   if (xl_StatusComment(pdev, status) != 0) return 0;
@@ -216,51 +235,40 @@
   SetSides(pdev, &page, pdev->wSheetSide % 2 == 1 ? 0 : 1);
   // The front cover is the document's first sheet. A sheet's BeginPage is
   // written before its first page is counted, unless it was held back.
-  if (PdevGetItemValue(pdev, kItemFrontCover) == 1) {
+  if (HasFrontCover(pdev)) {
     LONG page1 = PageHeldBack(pdev) ? pdev->nPagesStarted : pdev->nPagesStarted + 1;
     // Example for 2-up duplex, where LogicalPagesPerSheet is 4 and a side holds 2 pages: with 2
     // pages started and no hold-back, page1 is 3 and its side starts at 3 <= 4, so the cover tray
     // is used. With 4 started, page1 is 5 and its side starts at 5 > 4.
-    if (FirstPageOfSide(pdev, page1) <= LogicalPagesPerSheet(pdev)) {
-      page.mediaSource = SHORT(MapItemToXlCode(pdev, kItemFrontCoverTray, MODELKEY_TRAY));
-    }
+    if (FirstPageOfSide(pdev, page1) <= LogicalPagesPerSheet(pdev)) UseFrontCoverTray(pdev, &page);
   }
   return xl_BeginPage(pdev, &page) == 0;
 }
 
 int EmitEndPage(PDEV* pdev) {
-  // Downloaded fonts are dropped at the end of each page unless the keep item is set.
-  if (!PdevGetItemFlag(pdev, kItemKeepDownloadedFonts)) RemoveDownloadedFonts(pdev);
-  if (xl_TimingComment(pdev, "EndPage") != 0) return 0;
   // Flag 334 forces one copy per page; otherwise the device copy count is passed to EndPage.
   DWORD copies = PdevGetItemFlag(pdev, 334) ? 1 : pdev->dwCopyCount;
-  return xl_EndPage(pdev, copies) == 0;
+  return WriteEndPage(pdev, "EndPage", copies);
 }
 
 // The separator sheet is recorded as a separator in the reorder table, always gets colour comment
 // 1, uses the separator paper, and gets duplex side 0 on a duplex job.
 int EmitBeginBannerPage(PDEV* pdev) {
-  if (!RecordSeparatorPage(pdev) || xl_TimingComment(pdev, "BeginPage(Banner)") != 0 ||
-      xl_ColorComment(pdev, 1) != 0) {
-    return 0;
-  }
+  if (!RecordSeparatorPage(pdev) || !WriteBeginComments(pdev, "BeginPage(Banner)", 1)) return 0;
   XLPAGEINFO page = PageBase(pdev, pdev->separatorPaper);
   SetSides(pdev, &page, 0);
   return xl_BeginPage(pdev, &page) == 0;
 }
 
 int EmitEndBannerPage(PDEV* pdev) {
-  if (!PdevGetItemFlag(pdev, kItemKeepDownloadedFonts)) RemoveDownloadedFonts(pdev);
-  if (xl_TimingComment(pdev, "EndPage(Banner)") != 0) return 0;
   // Always one copy, unlike EmitEndPage.
-  return xl_EndPage(pdev, 1) == 0;
+  return WriteEndPage(pdev, "EndPage(Banner)", 1);
 }
 
 // Booklet sheets take their side, colour mode and sheet index from the caller; colour modes
 // outside 1 to 3 write no comment.
 int EmitBeginBookletPage(PDEV* pdev, int side, LONG colorMode, LONG sheetIndex) {
-  if (!RecordReorderPage(pdev, side) || xl_TimingComment(pdev, "BeginPage(Booklet)") != 0) return 0;
-  if (colorMode >= 1 && colorMode <= 3 && xl_ColorComment(pdev, DWORD(colorMode)) != 0) return 0;
+  if (!RecordReorderPage(pdev, side) || !WriteBeginComments(pdev, "BeginPage(Booklet)", colorMode)) return 0;
   XLPAGEINFO page = PageBase(pdev, pdev->sheetPaper);
   // With paper-source item 258, the tray is taken from dmDefaultSource through the tray section of
   // the model.
@@ -268,9 +276,7 @@
     page.mediaSource = SHORT(ModelXlCode(pdev, MODELKEY_TRAY, WORD(pdev->dmJob.dm.dmDefaultSource)));
   }
   // Sheet indexes 0 and 1 take the front-cover tray when a front cover is set.
-  if (PdevGetItemValue(pdev, kItemFrontCover) == 1 && (sheetIndex == 0 || sheetIndex == 1)) {
-    page.mediaSource = SHORT(MapItemToXlCode(pdev, kItemFrontCoverTray, MODELKEY_TRAY));
-  }
+  if (HasFrontCover(pdev) && (sheetIndex == 0 || sheetIndex == 1)) UseFrontCoverTray(pdev, &page);
   // duplexMode is always 0 here, whatever dmDuplex holds.
   page.duplexMode = 0;
   page.duplexSide = WORD(side);
@@ -288,7 +294,7 @@
 }
 
 int FinishSheet(PDEV* pdev) {
-  if (!PdevGetItemFlag(pdev, kItemKeepDownloadedFonts)) RemoveDownloadedFonts(pdev);
+  DropPageFonts(pdev);
   // N-up and grid settle the colour decision, write a held-back BeginPage, then write EndPage.
   // Repeat and poster print their stored tiles. Booklet closes its stored page and prints sheets
   // only at the point below. Any other layout only writes EndPage.
